Several application tests make a batch of calls that must be refused, and only afterwards check that no command reached the card. When such a check fails, it does not say which call is at fault. The test for handles of the wrong kind also never looks at the handle that a refused open could write, and using a freed application handle is not checked for commands. For over-long or empty names in open and delete, for NULL arguments, for wrong handles and for freed handles, each refused call should be judged separately, by its result, its output handle and the commands it sent.

The weakness is in how these tests attribute a failure. In the NULL argument test, `calls` is a vector of pairs of a name and a `ULONG`, and each `ULONG` is the result of an SKF call written directly in the initialiser. Every call has therefore finished before the loop sets its first `SCOPED_TRACE`. The loop compares stored numbers, and the checks on `app` and `Sent()` come after it. The comment above the table says as much.

The names in the table thus protect only the result code. If one of the eight calls passed its argument check and sent a command, `EXPECT_TRUE(Sent().empty())` would fail once, outside any trace scope. The report would say that the list is not empty, but not which of the eight calls filled it. Someone would have to disable entries one at a time to find out.

The shared `app` has a worse problem, because a later call can hide what an earlier one did. Suppose `create_no_name` returned `SAR_INVALIDPARAMERR` but wrote a non-null value through `&app`, and `open_no_name` then stored nullptr in the same variable. The final `EXPECT_EQ(app, nullptr)` would pass although a refused create had handed out a handle. With a fresh variable for each call, the check fails under the name `create_no_name`.

The test for wrong handle kinds has the same structure and one real hole. `container_as_device` gives `SKF_OpenApplication` a container handle and `&out`, but nothing reads `out` afterwards. If that call returned `SAR_INVALIDHANDLEERR` and still wrote a handle, the present test would pass. The new check compares the output with nullptr right after the call and would fail under that name.

The bounds test shows both styles side by side. Its loop over the create cases checks the handle and the empty `Sent()` inside the loop body, case by case. The three open and delete calls after it share a single `StartTrace()` and a single `Sent()` check, and the `app` given to the refused open is not checked before the successful create reuses it. I want those three calls held to the standard that the loop above them already meets.

The freed handle in the open and close test is the last place. After `first` is closed, `SKF_EnumFiles` and a second `SKF_CloseApplication` must both give `SAR_INVALIDHANDLEERR`, but whether either one talks to the card is not asked. The public header promises that error for calls that start after a close. A freed record should leave the library no device to send to, so an empty trace is probably what it produces already, and it is worth pinning down.

My solution is one fixture method, `ExpectRefused`, that takes a name, the expected code and the call itself as a `std::function<ULONG()>`. It opens the trace scope, restarts the recording, sets `out_` to nullptr, and only then invokes the call. After that it checks the result, the handle and the sent commands. Since the call runs inside the scope, every failure it causes carries its name.

A smaller step would be to keep the eager tables and add a check on `out` at the end. That closes the hole for wrong handle kinds but leaves the attribution and the masking as they are. Another way is to write out the `StartTrace`, call and check sequence for every entry, which would repeat the same few lines about twenty times. Deferring the calls keeps the tables readable and puts the rule in one place.

The deferred call needs care with lifetimes. `Text` returns a pointer into its argument, so a temporary string must live through the SKF call. In an expression such as `return SKF_DeleteApplication(dev_, Text(""));` inside a lambda, the temporary is created when the lambda runs and lasts until the end of that full expression, which covers the call. The captures are by reference, and `tooLong`, `first`, `size`, `app` and `container` are all still alive when the helper invokes the lambdas.

I make `out_` a fixture member rather than a parameter of the lambdas. Most of the calls have no application handle to write, and they would otherwise have to accept a pointer they ignore. The handle check is harmless for those calls. It starts from nullptr, as `app` and `out` do today, so it demands nothing new about whether a refused call may clear its output. It catches a handle that is handed out by mistake.

I leave `size` out of the common check. Several of the wrong handle calls receive `&size`, but these tests do not establish what a refused call does with a length. The interface documents that the needed length is written when a buffer is too small, which is another kind of refusal. Expecting an unchanged length here would be a guess about the library rather than something the tests already support.

Restarting the trace for each call does not lose evidence. The fixture's `StartTrace` begins an empty recording and `Sent()` returns the commands since then, so each call is followed by its own reading before the next restart. In the NULL argument test, `DevAuth()` still comes first, and its commands stay out of the first reading as they do now. In the bounds test, the successful create with the longest name still comes after the refusals and uses its own `app`.

The order of the calls in each table stays the same, and so do the arguments and the expected codes. This matters for the wrong kinds, where `device_as_app_close` and `app_as_container_close` try to close live handles. The closing checks, which enumerate files through `app` and then close `container` and `app`, still run after all the refusals, so they still show that none of those closes freed anything.

The tests should pin down three things for each of these refusals: the exact result code, an output handle that is still nullptr, and an empty list of commands. For example, if `open_name_33` sent an open command before returning `SAR_INDATALENERR`, the present test would fail at the shared check after two delete calls, without a name. With the helper, the failure is reported under `open_name_33`, and the two deletes are judged on their own recordings.

@@ -4,6 +4,8 @@
 #include "token_session.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,25 @@
 using skftest::kAdminPin;
 using skftest::kUserPin;
 
-class Applications : public skftest::TokenSession {};
+// Named calls that must be refused. Each one runs only when ExpectRefused() invokes it.
+using Calls = std::vector<std::pair<const char*, std::function<ULONG()>>>;
+
+class Applications : public skftest::TokenSession {
+ protected:
+  // Runs one call that must be refused before any command. The recording and `out_` start afresh
+  // here, so a command that the call sends or a handle that it writes is reported under its name.
+  void ExpectRefused(const char* name, ULONG expected, const std::function<ULONG()>& call) {
+    SCOPED_TRACE(name);
+    StartTrace();
+    out_ = nullptr;
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(out_, nullptr);
+    EXPECT_TRUE(Sent().empty());
+  }
+
+  // The out-parameter of the refused calls that would hand out an application.
+  HAPPLICATION out_ = nullptr;
+};
 
 // The pointer points into `s`, so it is valid only while `s` lives. A temporary built from a
 // literal lasts until the end of the full expression that holds the SKF call, which covers the
@@ -141,9 +161,11 @@
   EXPECT_EQ(SKF_CloseApplication(first), SAR_OK);
   ULONG size = 0;
   // After the close, the freed record is no longer accepted for file commands, and a second close
-  // of it is also refused.
-  EXPECT_EQ(SKF_EnumFiles(first, nullptr, &size), SAR_INVALIDHANDLEERR);  // freed
-  EXPECT_EQ(SKF_CloseApplication(first), SAR_INVALIDHANDLEERR);
+  // of it is also refused. Neither call reaches the card.
+  ExpectRefused("files_of_freed_app", SAR_INVALIDHANDLEERR,
+                [&] { return SKF_EnumFiles(first, nullptr, &size); });
+  ExpectRefused("second_close", SAR_INVALIDHANDLEERR,
+                [&] { return SKF_CloseApplication(first); });
   // Closing one record does not affect another record open on the same application.
   EXPECT_EQ(SKF_EnumFiles(second, nullptr, &size), SAR_OK);  // the other lives on
   EXPECT_EQ(SKF_CloseApplication(second), SAR_OK);
@@ -206,15 +228,16 @@
     EXPECT_EQ(app, nullptr);
     EXPECT_TRUE(Sent().empty());
   }
-  StartTrace();
+  // Open and delete apply the same name bound as create. An empty name is also refused by delete.
+  const Calls calls = {
+      {"open_name_33", [&] { return SKF_OpenApplication(dev_, Text(tooLong), &out_); }},
+      {"delete_name_33", [&] { return SKF_DeleteApplication(dev_, Text(tooLong)); }},
+      {"delete_empty_name", [&] { return SKF_DeleteApplication(dev_, Text("")); }},
+  };
+  for (const auto& [name, call] : calls) ExpectRefused(name, SAR_INDATALENERR, call);
+
+  // The longest name and PINs fit.
   HAPPLICATION app = nullptr;
-  // Open and delete apply the same name bound as create. An empty name is also refused by delete.
-  EXPECT_EQ(SKF_OpenApplication(dev_, Text(tooLong), &app), SAR_INDATALENERR);
-  EXPECT_EQ(SKF_DeleteApplication(dev_, Text(tooLong)), SAR_INDATALENERR);
-  EXPECT_EQ(SKF_DeleteApplication(dev_, Text("")), SAR_INDATALENERR);
-  EXPECT_TRUE(Sent().empty());
-
-  // The longest name and PINs fit.
   ASSERT_EQ(SKF_CreateApplication(dev_, Text(longest), Text(pin16), 15, Text(pin16), 15,
                                   SECURE_USER_ACCOUNT, &app),
             SAR_OK);
@@ -227,27 +250,17 @@
 
 TEST_F(Applications, NullArgumentsAreRefusedBeforeAnyCommand) {
   DevAuth();
-  StartTrace();
-  HAPPLICATION app = nullptr;
-  // Every call runs while the vector is being built, before the loop checks any result. Sent() and
-  // `app` are therefore checked after all eight calls have run.
-  const std::vector<std::pair<const char*, ULONG>> calls = {
-      {"create_no_out", SKF_CreateApplication(dev_, Text("A"), Text(kAdminPin), 15, Text(kUserPin), 15, 0xFF, nullptr)},
-      {"create_no_name", SKF_CreateApplication(dev_, nullptr, Text(kAdminPin), 15, Text(kUserPin), 15, 0xFF, &app)},
-      {"create_no_admin_pin", SKF_CreateApplication(dev_, Text("A"), nullptr, 15, Text(kUserPin), 15, 0xFF, &app)},
-      {"create_no_user_pin", SKF_CreateApplication(dev_, Text("A"), Text(kAdminPin), 15, nullptr, 15, 0xFF, &app)},
-      {"open_no_out", SKF_OpenApplication(dev_, Text("A"), nullptr)},
-      {"open_no_name", SKF_OpenApplication(dev_, nullptr, &app)},
-      {"delete_no_name", SKF_DeleteApplication(dev_, nullptr)},
-      {"enum_no_size", SKF_EnumApplication(dev_, nullptr, nullptr)},
-  };
-  for (const auto& [name, result] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(result, SAR_INVALIDPARAMERR);
-  }
-  // None of the refused calls wrote a handle.
-  EXPECT_EQ(app, nullptr);
-  EXPECT_TRUE(Sent().empty());
+  const Calls calls = {
+      {"create_no_out", [&] { return SKF_CreateApplication(dev_, Text("A"), Text(kAdminPin), 15, Text(kUserPin), 15, 0xFF, nullptr); }},
+      {"create_no_name", [&] { return SKF_CreateApplication(dev_, nullptr, Text(kAdminPin), 15, Text(kUserPin), 15, 0xFF, &out_); }},
+      {"create_no_admin_pin", [&] { return SKF_CreateApplication(dev_, Text("A"), nullptr, 15, Text(kUserPin), 15, 0xFF, &out_); }},
+      {"create_no_user_pin", [&] { return SKF_CreateApplication(dev_, Text("A"), Text(kAdminPin), 15, nullptr, 15, 0xFF, &out_); }},
+      {"open_no_out", [&] { return SKF_OpenApplication(dev_, Text("A"), nullptr); }},
+      {"open_no_name", [&] { return SKF_OpenApplication(dev_, nullptr, &out_); }},
+      {"delete_no_name", [&] { return SKF_DeleteApplication(dev_, nullptr); }},
+      {"enum_no_size", [&] { return SKF_EnumApplication(dev_, nullptr, nullptr); }},
+  };
+  for (const auto& [name, call] : calls) ExpectRefused(name, SAR_INVALIDPARAMERR, call);
 }
 
 TEST_F(Applications, HandlesOfTheWrongKindAreRefused) {
@@ -256,28 +269,22 @@
   ASSERT_EQ(VerifyPin("VELK_APP", USER_TYPE, kUserPin), 0x9000u);
   HCONTAINER container = nullptr;
   ASSERT_EQ(SKF_CreateContainer(app, Text("c"), &container), SAR_OK);
-  StartTrace();
-  ULONG size = 0;
-  HAPPLICATION out = nullptr;
+  ULONG size = 0;
   // Each call is given a handle of another kind (device, application or container) or a null
   // handle. Each one must be refused as an invalid handle before any command is sent.
-  const std::vector<std::pair<const char*, ULONG>> calls = {
-      {"app_as_device", SKF_EnumApplication(app, nullptr, &size)},
-      {"container_as_device", SKF_OpenApplication(container, Text("VELK_APP"), &out)},
-      {"device_as_app", SKF_EnumFiles(dev_, nullptr, &size)},
-      {"container_as_app", SKF_EnumContainer(container, nullptr, &size)},
-      {"app_as_container", SKF_GetContainerType(app, &size)},
-      {"device_as_app_close", SKF_CloseApplication(dev_)},
-      {"app_as_container_close", SKF_CloseContainer(app)},
-      {"null_app", SKF_CloseApplication(nullptr)},
-      {"null_container", SKF_CloseContainer(nullptr)},
-      {"null_device", SKF_DeleteApplication(nullptr, Text("VELK_APP"))},
-  };
-  for (const auto& [name, result] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(result, SAR_INVALIDHANDLEERR);
-  }
-  EXPECT_TRUE(Sent().empty());
+  const Calls calls = {
+      {"app_as_device", [&] { return SKF_EnumApplication(app, nullptr, &size); }},
+      {"container_as_device", [&] { return SKF_OpenApplication(container, Text("VELK_APP"), &out_); }},
+      {"device_as_app", [&] { return SKF_EnumFiles(dev_, nullptr, &size); }},
+      {"container_as_app", [&] { return SKF_EnumContainer(container, nullptr, &size); }},
+      {"app_as_container", [&] { return SKF_GetContainerType(app, &size); }},
+      {"device_as_app_close", [&] { return SKF_CloseApplication(dev_); }},
+      {"app_as_container_close", [&] { return SKF_CloseContainer(app); }},
+      {"null_app", [&] { return SKF_CloseApplication(nullptr); }},
+      {"null_container", [&] { return SKF_CloseContainer(nullptr); }},
+      {"null_device", [&] { return SKF_DeleteApplication(nullptr, Text("VELK_APP")); }},
+  };
+  for (const auto& [name, call] : calls) ExpectRefused(name, SAR_INVALIDHANDLEERR, call);
   // Nothing was freed by the refused closes.
   EXPECT_EQ(SKF_EnumFiles(app, nullptr, &size), SAR_OK);
   EXPECT_EQ(SKF_CloseContainer(container), SAR_OK);
